A field name that is too long for a dBase IV table, or a character or numeric width that is out of range, can be typed into the company-folder layouts today and still builds. The mistake can surface at the earliest when a table is created or opened. Such a definition should stop the build with a message saying what is wrong. Valid layouts must stay exactly as they are.

The builders C, N, D, L and M take the name as a plain `const char*`, and C and N take the width as a plain `int`. They copy both into a `FieldDef` without looking at them. The format is stricter than those types. A dBase IV field descriptor has room for a name of 10 characters, a character field is at most 254 wide, and a numeric field is at most 20 wide. The comment on `FieldDef::name` in the table header also says that names are upper case in files we write.

So `N("PARTNER_KOD", 8)`, whose name has 11 characters, compiles today and yields a `FieldDef` with that name. `C("SZOVEG", 300)` compiles too, although the width is stored in a single byte, where 300 would become 44 if it were truncated. These lists go to `Table::create`, for example from the program that makes the template tables. Whatever checking the table layer does probably happens only at that point, and that still has to be checked. Either way, it is later than necessary, because these values are known when the file is compiled.

I want the check to sit in the builders' parameter types. A `FieldName` with a `consteval` constructor accepts only a constant that satisfies the name rule, and a `FieldWidth<Max>` does the same for a width from 1 to `Max`. Both convert implicitly, so the calls in the layout lists keep their present form, and a `constexpr` width such as `kAccount` still works as an argument. Making the builders themselves `consteval` looks simpler, but they return a `FieldDef` that holds a `std::string`, and such a result is not reliably a constant expression across standard libraries. A check at run time would only move the failure to the first call of each function. The headers already rely on C++20, so `consteval` raises no language requirement.

With the new types, `N("PARTNER_KOD", 8)` fails to compile at the throw that says a field name has 1 to 10 characters, and `C("SZOVEG", 300)` fails at the one about the width. A lower-case name, or one that begins with a digit, is refused as well. `C("KATA", 1)` still gives the name KATA, type C, length 1 and no decimals. The `decimals` argument of N stays a plain `int`: a useful rule for it would depend on the width, which a separate parameter type does not know. D, L and M need only the name check, because their widths are fixed in the builders.

Callers receive the same `FieldDef` values, so nothing changes at run time or in a stored table. Any existing definition outside the limits would show up as a build error straight away. A test can pin the names, types and widths of a few layouts, including a name of exactly 10 characters. The refusals cannot be exercised by an ordinary unit test, so they need a source file that is expected not to compile. The comment at the top of the file should mention the rule, since it is where a reader learns how the layouts are kept.

@@ -1,7 +1,8 @@
 /*
  * Describes the company-folder tables: field layouts, index tags and calculated fields, each kept
  * as a function-local static that is built on the first call. The returned references stay valid
- * for the rest of the program. Helpers compute the calculated partner and journal texts. Other
+ * for the rest of the program. A stored field whose name or width does not fit a dBase IV table
+ * does not compile. Helpers compute the calculated partner and journal texts. Other
  * helpers write and read the settlement-link lines stored in a journal memo, with formatLink and
  * parseLink as the two directions of one line format.
  */
@@ -12,12 +13,37 @@
 namespace tables::layout {
 
 namespace {
+// A field name that fits a field descriptor, in upper case as our files store it. It is checked
+// while compiling: reaching a throw is a compile error at the definition.
+struct FieldName {
+    const char* text;
+    consteval FieldName(const char* name) : text(name) {
+        const std::string_view s = name;
+        if (s.empty() || s.size() > 10) throw "a field name has 1 to 10 characters";
+        if (s.front() < 'A' || s.front() > 'Z') throw "a field name begins with an upper-case letter";
+        for (char c : s)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+                throw "a field name holds only upper-case letters, digits and '_'";
+    }
+};
+
+// A field width from 1 to Max, checked in the same way.
+template <int Max>
+struct FieldWidth {
+    int value;
+    consteval FieldWidth(int width) : value(width) {
+        if (width < 1 || width > Max) throw "the field width is out of range for its type";
+    }
+};
+
 // Each builder fixes the type letter. D, L and M also fix the width, at 8, 1 and 10 respectively.
-FieldDef C(const char* name, int length) { return {name, 'C', length, 0}; }
-FieldDef N(const char* name, int length, int decimals = 0) { return {name, 'N', length, decimals}; }
-FieldDef D(const char* name) { return {name, 'D', 8, 0}; }
-FieldDef L(const char* name) { return {name, 'L', 1, 0}; }
-FieldDef M(const char* name) { return {name, 'M', 10, 0}; }
+FieldDef C(FieldName name, FieldWidth<254> length) { return {name.text, 'C', length.value, 0}; }
+FieldDef N(FieldName name, FieldWidth<20> length, int decimals = 0) {
+    return {name.text, 'N', length.value, decimals};
+}
+FieldDef D(FieldName name) { return {name.text, 'D', 8, 0}; }
+FieldDef L(FieldName name) { return {name.text, 'L', 1, 0}; }
+FieldDef M(FieldName name) { return {name.text, 'M', 10, 0}; }
 
 // Account numbers up to 8 characters, amounts up to 15 digits.
 constexpr int kAccount = 8;
